The detail page tests cover a draft whose validation fails, a draft deleted from the page and a document validated before the page opens. They do not cover a validation that succeeds from the page, or an open page whose document or signed-in user changes underneath it. These are everyday situations, and a page left with stale rows or wrong actions would pass unnoticed. Please cover them, along with a document of another store. Please also check a draft exit's line, the number a validated document shows, and the number and status it has after cancelling.

The state under test does two separate things. It runs actions on a document, and it follows that document while the page is open. The present tests exercise validation from the page only through a refusal: the draft exit asks for two units from an empty depot, and `runValidate` ends in a problem message. The ordinary outcome, a draft that becomes a validated document under the user's eyes, is never reached from the page.

`AValidatedDocumentOffersCancelAndPrints` looks close to that case, but it validates through the stock service before the page exists. The page therefore opens on a finished document. If `runValidate` moved the stock correctly and the page then kept offering validate, edit and delete, that test would still pass.

The following side is thin as well. In the deletion test the page itself causes the change. Nothing alters a document from outside while a page is open on it, although the header describes the document as followed for as long as the page is open. The live query is meant to run again after each commit that touches its tables, so a rewrite through the service should reach the page without any call on the page.

To write these cases I need an entry that validation accepts. The only one is built inline in the validated test, so I move it into the fixture as `entryInput`. It stays exactly as it is: depot d1, reason `opening`, a party name and one line of 3000 thousandths at 250 centimes. I return the input and not an id, because the rewriting case has to alter the input before saving it a second time.

Next to it I put a small `save` helper that takes an optional document id. `saveDraft` already accepts one, creating a draft without it and rewriting the user's draft with it, so the helper only forwards what the service offers. `exitDraft` goes through it as well, which leaves one call to `saveDraft` in the fixture. A separate helper for each document type would repeat that call without making any test clearer.

The entry gives a value I can work out by hand. Three units at 250 centimes are 750, and `totalValue` is documented as the sum of quantity times unit cost for an entry. I compare that integer and only require `valueText` to be non-empty, since the formatted amount depends on currency and language rules that are not the subject here.

In the successful case the draft first shows "Draft" as its number. After `runValidate` I expect an empty list of problems and `busy` back to false. Then I wait for `docStatus` to become "validated" before I look at the actions, because the end of the task and the arrival of the re-read document are separate events. Checking the actions straight after the task would make the test depend on their order.

Once the document is validated, the actions should be just cancel, the number should no longer read "Draft", and the file name should be the number with ".pdf". I leave the `done` signal alone. The state declares it with a message, but the declaration does not promise that validation emits it, and I would rather pin the visible result than a guess about a notification.

For the document changed elsewhere, I open the page on the same entry and save the input again under the same id with 5000 thousandths. The total goes from 750 to 1250, so waiting for 1250 cannot be satisfied by the old rows. I also check that `save` answers the same id, which shows that the draft is rewritten and not duplicated. Changing the quantity of the one line avoids any question of whether a document may hold the same product twice.

The same test then deletes the draft through the service and waits for "missing". That differs from the existing deletion test, where `runDelete` on the page starts the change and could in principle adjust the page's state itself. Here the page can only learn of the deletion through the watch. I make no claim about the `deleted` signal in this case, since its declaration does not say whether an outside deletion should raise it.

The signed-in user is the other input that can change under an open page. `SignedInWatch` promises that its value goes back to the signed-out value so that nothing of the previous account stays on screen. I set an empty session, wait for `view` to be empty, and then require empty actions and lines. I do not pin the status text, because the declarations do not say which one a signed-out page shows.

A document of another store belongs beside the unknown id, because both should read as "missing" to the user. I save the entry as the shop's user, switch the session to the same user in store s2, and open the page. The id exists in the database, so this checks the store restriction that `watchDocument` describes, which "nope" cannot do. It needs no s2 row, because the page only reads.

Two existing tests can say more at little cost. The draft exit gets a check on its single line: the product id, the name "Huile", which the shortage message already uses, and an empty amount, since the line carries neither cost nor price. The validated document gets a direct comparison of its shown number with the one the service returned. Today only the file name is compared, so a wrong number on the page itself would slip through. The comment above that service call has to mention both uses.

After `runCancel` I also check that `docStatus` is "cancelled" and that the number is unchanged, since the service states that a cancelled document keeps it. All the existing expectations stay in place. Each new wait goes through `processEventsUntil`, so a page that fails to follow its document produces a failed check after the time limit and not a test that hangs. The opening comment describes how the tests are driven, so it should also say that some of them change the document or the user under an open page.

@@ -1,7 +1,8 @@
 /*
  * Drives the document detail page's state against a real database file, a fake clock and a
  * signed-in user, without any screen. The fixture seeds one shop and one product; a test that
- * needs a document writes it through the stock service before opening the page on it. Actions are
+ * needs a document writes it through the stock service before opening the page on it, and some
+ * change the document there, or the signed-in user, while the page is open. Actions are
  * awaited directly, while changes read back from the followed document are waited for by running
  * the event loop.
  */
@@ -54,6 +55,22 @@
     productId = awaitTask(c.read(catalogRepositoryProvider)->saveProduct(shopUser(), in, QStringLiteral("d1"), 0));
   }
 
+  // Saves a new draft, or rewrites the draft of the given id; answers the document id.
+  QString save(const StockDocInput& in, const std::optional<QString>& id = std::nullopt) {
+    return awaitTask(c.read(stockServiceProvider)->saveDraft(shopUser(), in, id));
+  }
+
+  // Three units at 250 centimes each: an entry worth 750 centimes, which validation accepts.
+  StockDocInput entryInput() const {
+    StockDocInput in;
+    in.type = StockDocType::entry;
+    in.depotId = QStringLiteral("d1");
+    in.reason = StockReason::opening;
+    in.partyName = QStringLiteral("Fournisseur");
+    in.lines.push_back({productId, 3000, 250});
+    return in;
+  }
+
   QString exitDraft() {
     StockDocInput in;
     in.type = StockDocType::exit;
@@ -62,7 +79,7 @@
     // Quantities are in thousandths, so 2000 is two units; nothing has been booked into the depot,
     // which makes this exit too large to validate.
     in.lines.push_back({productId, 2000});
-    return awaitTask(c.read(stockServiceProvider)->saveDraft(shopUser(), in));
+    return save(in);
   }
 
   std::unique_ptr<DocumentDetailPageState> page(const QString& id) {
@@ -92,6 +109,13 @@
   EXPECT_EQ(p->number(), "Draft");
   EXPECT_EQ(p->actions(), QStringList({"validate", "edit", "delete"}));
   EXPECT_TRUE(p->valueText().isEmpty());
+  const QVariantList lines = p->lines();
+  ASSERT_EQ(lines.size(), 1);
+  const QVariantMap line = lines[0].toMap();
+  EXPECT_EQ(line["productId"].toString(), productId);
+  EXPECT_EQ(line["name"].toString(), "Huile");
+  // An exit's line carries neither a cost nor a price.
+  EXPECT_TRUE(line["amount"].toString().isEmpty());
   QStringList problems;
   QObject::connect(p.get(), &DocumentDetailPageState::problem, [&](const QString& m) { problems << m; });
   awaitTask(p->runValidate());
@@ -100,6 +124,24 @@
   EXPECT_TRUE(problems[0].startsWith("Not enough stock for Huile")) << problems[0].toStdString();
   EXPECT_FALSE(p->busy());
   EXPECT_EQ(p->docStatus(), "draft");
+}
+
+TEST_F(DocumentDetailStateTest, AnEntryDraftIsValidatedFromThePage) {
+  auto p = page(save(entryInput()));
+  ASSERT_EQ(p->status(), "ready");
+  EXPECT_EQ(p->number(), "Draft");
+  EXPECT_EQ(p->view()->totalValue(), 750);
+  EXPECT_FALSE(p->valueText().isEmpty());
+  QStringList problems;
+  QObject::connect(p.get(), &DocumentDetailPageState::problem, [&](const QString& m) { problems << m; });
+  awaitTask(p->runValidate());
+  EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+  EXPECT_FALSE(p->busy());
+  // The task may end before the watched document reports its new status.
+  ASSERT_TRUE(processEventsUntil([&] { return p->docStatus() == "validated"; }));
+  EXPECT_EQ(p->actions(), QStringList({"cancel"}));
+  EXPECT_NE(p->number(), "Draft");
+  EXPECT_EQ(p->fileName(), p->number() + ".pdf");
 }
 
 TEST_F(DocumentDetailStateTest, ADeletedDraftTurnsIntoNoResults) {
@@ -114,25 +156,55 @@
   EXPECT_TRUE(p->actions().isEmpty());
 }
 
+TEST_F(DocumentDetailStateTest, AnOpenPageFollowsADraftChangedElsewhere) {
+  const QString id = save(entryInput());
+  auto p = page(id);
+  ASSERT_EQ(p->status(), "ready");
+  StockDocInput in = entryInput();
+  in.lines[0].qtyMilli = 5000;
+  EXPECT_EQ(save(in, id), id);
+  EXPECT_TRUE(processEventsUntil([&] { return p->view() && p->view()->totalValue() == 1250; }));
+  EXPECT_EQ(p->docStatus(), "draft");
+  // Deleted through the service, so the page learns of it from the watched document alone.
+  awaitTask(c.read(stockServiceProvider)->deleteDraft(shopUser(), id));
+  EXPECT_TRUE(processEventsUntil([&] { return p->status() == "missing"; }));
+}
+
 TEST_F(DocumentDetailStateTest, AnUnknownIdIsMissing) { EXPECT_EQ(page(QStringLiteral("nope"))->status(), "missing"); }
 
+TEST_F(DocumentDetailStateTest, ADocumentOfAnotherStoreIsMissing) {
+  const QString id = save(entryInput());
+  AuthUser other = shopUser();
+  other.storeId = QStringLiteral("s2");
+  auth->setSession(AuthSession{other});
+  EXPECT_EQ(page(id)->status(), "missing");
+}
+
+TEST_F(DocumentDetailStateTest, SigningOutEmptiesAnOpenPage) {
+  auto p = page(save(entryInput()));
+  ASSERT_EQ(p->status(), "ready");
+  auth->setSession(AuthSession{});
+  EXPECT_TRUE(processEventsUntil([&] { return !p->view().has_value(); }));
+  EXPECT_TRUE(p->actions().isEmpty());
+  EXPECT_TRUE(p->lines().isEmpty());
+}
+
 TEST_F(DocumentDetailStateTest, AValidatedDocumentOffersCancelAndPrints) {
-  StockDocInput in;
-  in.type = StockDocType::entry;
-  in.depotId = QStringLiteral("d1");
-  in.reason = StockReason::opening;
-  in.partyName = QStringLiteral("Fournisseur");
-  in.lines.push_back({productId, 3000, 250});
   StockService& stock = *c.read(stockServiceProvider);
-  const QString id = awaitTask(stock.saveDraft(shopUser(), in));
-  // Validated before the page opens, which gives the number the file name is compared with.
+  const QString id = save(entryInput());
+  // Validated before the page opens, which gives the number that the page's own number and its
+  // file name are compared with.
   const QString number = awaitTask(stock.validate(shopUser(), id));
   auto p = page(id);
   EXPECT_TRUE(processEventsUntil([&] { return p->docStatus() == "validated"; }));
   EXPECT_EQ(p->actions(), QStringList({"cancel"}));
+  EXPECT_EQ(p->number(), number);
   EXPECT_EQ(p->fileName(), number + ".pdf");
   EXPECT_FALSE(p->valueText().isEmpty());
   awaitTask(p->runCancel(QStringLiteral("erreur")));
   EXPECT_TRUE(processEventsUntil([&] { return p->cancelled(); }));
+  EXPECT_EQ(p->docStatus(), "cancelled");
+  // A cancelled document keeps its number.
+  EXPECT_EQ(p->number(), number);
   EXPECT_TRUE(p->actions().isEmpty());
 }
